The benchmark summary gives a verdict for each target in the last column of two tables, next to rows that have no target at all. To learn how a run went, one has to scan both tables, and a "-" left by a filtered-out or failed case is easily overlooked. Please have the summary end with an overall result: how many targets were met, how many were missed and how many could not be checked, followed by the missed ones, each named with its target. The tables themselves should stay exactly as they are.

The verdicts are computed in three places. `CommandLineTable::write` calls `verdict` for a row whose target is not empty, the `fileRow` lambda in `writeFiles` calls it for each file row, and the closing "slowest / fastest" row calls it once more. In each case the returned string goes straight into a cell and is then gone. `writeSummary` prints the two tables one after the other and flushes, so at the end no code knows how many targets were met.

That is the cause of the awkwardness: `verdict` is a pure function from two booleans to a text, and nothing keeps its result. The information needed for an overall result exists only at the moment when a cell is formatted. I therefore want to collect it at that moment, instead of working the targets out a second time at the end of the summary.

I replace the free function with a small class, `TargetTally`. Its `record` member takes the row's label, the target text and the same two booleans, and it returns the same three texts: "-", "met" and "MISSED". On the way it increments a counter or remembers the missed target. Because the cell and the count come from one call, the closing result cannot disagree with the tables above it.

One alternative is to let `row` inspect the last cell and count the words. That would make a formatting helper depend on the meaning of one column, and header rows pass through it as well. Another is a counter at namespace scope, which would need fewer signature changes, but a second call of `writeSummary` would then start with the counts of the first. A local `TargetTally` in `writeSummary`, passed by reference, avoids both problems. The cost is one more parameter on `writeCommandLines`, `writeFiles` and the `CommandLineTable` constructor, all of which are internal to this file.

Three outcomes have to stay distinct. If `known` is false, a time that the check needs is missing, and counting that as missed would blame the library for a filtered run. Counting it as met would be worse, and leaving it out would hide that the run was partial. I report it as "not checked" and not as "not run", because a command-line row also prints "-" when the library was timed but the baseline was not. Rows with an empty target must not be counted at all, so the `w.target.empty()` test stays in front of the call.

As an example, take the demo line with 6 us for the library and 1 us for the baseline. The limit is five times the baseline, so the test `param <= limit * base` fails. At present the row ends in "MISSED" and that is the only trace. With the tally the cell is still "MISSED", the missed count rises by one, and the end of the summary carries the line "  MISSED: demo line, build + parse (<= 5x baseline)". If the baseline is filtered out instead, its time is negative and `known` is false. The cell is "-" as before, and the target is counted as not checked.

A file row behaves in the same way. At 250 ns per line the check against 200e-9 fails, so the row's label appears at the end together with ">= 5 M lines/s". At 150 ns it passes and only the met count changes. When the library's time is missing, `perLine` is -1, so the third argument `perLine > 0` is false and the row counts as not checked. The spread row keeps its own condition, `fastest > 0`, and is counted once.

The target text now appears both in the target cell and in the closing list. I do not want the same literal written twice within a row, since the two could drift apart, so `fileRow` and the spread row each hold it in a local constant. The spread row does the same with its label. `CommandLineWork` already carries both label and target, so nothing extra is needed there. Missed entries are stored in the order in which the tables print them, which makes it easy to go from the list back to the row.

For existing output, the only difference is what follows the second table: a blank line, the line with the three counts, and one line per missed target. `writeSummary` keeps its signature, so the benchmark's main program, which passes `std::cout`, the reporter and the two load averages, compiles unchanged. The result stays purely textual, and I do not turn a missed target into a failing exit status.

A test should feed a reporter with known times and compare the end of the stream. It should pin down that a run in which no case was timed gives zero met, zero missed and the rest not checked, with no list after the counts. It should also check that one slow case appears exactly once with its label and target, that rows without a target do not change any count, and that the text of both tables is the same as before.

@@ -77,7 +77,37 @@
     return format("%.2f M/s", linesPerSecond / 1e6);
 }
 
-std::string verdict(bool known, bool met) { return !known ? "-" : met ? "met" : "MISSED"; }
+// Counts the verdicts as the tables print them, so that the summary can end with the result of
+// the whole run. A target whose check lacks a time counts as not checked, neither met nor missed.
+class TargetTally {
+public:
+    // Records one target and returns the text of its verdict cell.
+    std::string record(const std::string& label, const std::string& target, bool known,
+                       bool met) {
+        if (!known) {
+            ++unchecked;
+            return "-";
+        }
+        if (!met) {
+            missed.push_back(label + " (" + target + ")");
+            return "MISSED";
+        }
+        ++metCount;
+        return "met";
+    }
+
+    // E.g. "Targets: 5 met, 1 missed, 2 not checked", then one line for each missed target.
+    void write(std::ostream& out) const {
+        out << "Targets: " << metCount << " met, " << missed.size() << " missed, " << unchecked
+            << " not checked\n";
+        for (const std::string& entry : missed) out << "  MISSED: " << entry << '\n';
+    }
+
+private:
+    int metCount = 0;
+    int unchecked = 0;
+    std::vector<std::string> missed;  // "label (target)", in the order of the tables
+};
 
 // The first cell is left-aligned, the rest right-aligned to their widths, with two blanks between
 // cells; cells beyond the widths list get width 0.
@@ -105,8 +135,8 @@
 
 class CommandLineTable {
 public:
-    CommandLineTable(std::ostream& out, const RecordingReporter& results)
-        : out(out), results(results) {}
+    CommandLineTable(std::ostream& out, const RecordingReporter& results, TargetTally& tally)
+        : out(out), results(results), tally(tally) {}
 
     void header() {
         row(out, {"command line", cases::kParam, cases::kGetopt, "ratio", cases::kCli11,
@@ -123,13 +153,15 @@
             {w.label, duration(param), duration(base), ratio(relative(param, base)),
              ratio(relative(seconds(w, cases::kCli11), base)),
              ratio(relative(seconds(w, cases::kCxxopts), base)), w.target,
-             w.target.empty() ? "" : verdict(known, known && w.met(param, base))},
+             w.target.empty() ? "" : tally.record(w.label, w.target, known,
+                                                  known && w.met(param, base))},
             widths);
     }
 
 private:
     std::ostream& out;
     const RecordingReporter& results;
+    TargetTally& tally;
     const std::vector<int> widths = {34, 10, 11, 7, 7, 7, 16, 6};
 
     double seconds(const CommandLineWork& w, const std::string& parser) const {
@@ -144,13 +176,13 @@
     }
 };
 
-void writeCommandLines(std::ostream& out, const RecordingReporter& results) {
+void writeCommandLines(std::ostream& out, const RecordingReporter& results, TargetTally& tally) {
     // atMost(5) yields a test met when the library takes at most five times the baseline, e.g. 4
     // us against a 1 us baseline.
     const auto atMost = [](double limit) {
         return [limit](double param, double base) { return param <= limit * base; };
     };
-    CommandLineTable table(out, results);
+    CommandLineTable table(out, results, tally);
     table.header();
     table.write({"demo line, build + parse", cases::kTypical, 1, "<= 5x baseline", atMost(5)});
     table.write({"50-word line, build + parse", cases::kMixed, 1, "<= 5x baseline", atMost(5)});
@@ -174,7 +206,7 @@
 // Reading a parameter file: the library's time per line, its rate, the
 // baseline's rate; then whether the time per line depends on the file's
 // length or on the size of the set.
-void writeFiles(std::ostream& out, const RecordingReporter& results) {
+void writeFiles(std::ostream& out, const RecordingReporter& results, TargetTally& tally) {
     const std::vector<int> widths = {34, 10, 11, 11, 7, 16, 6};
     row(out, {"parameter file", "per line", cases::kParam, cases::kGetlineStrtol, "ratio",
               "target", ""},
@@ -188,10 +220,11 @@
         // 200 ns per line is the same limit as 5 M lines/s, the target shown in the row.
         const double perLine = param < 0 ? -1 : param / lines;
         const double baseRate = base <= 0 ? -1 : lines / base;
+        const std::string target = ">= 5 M lines/s";
         row(out,
             {label, duration(perLine), rate(param <= 0 ? -1 : lines / param), rate(baseRate),
-             ratio(param < 0 || base <= 0 ? -1 : param / base), ">= 5 M lines/s",
-             verdict(perLine > 0, perLine > 0 && perLine <= 200e-9)},
+             ratio(param < 0 || base <= 0 ? -1 : param / base), target,
+             tally.record(label, target, perLine > 0, perLine > 0 && perLine <= 200e-9)},
             widths);
         if (perLine > 0) {
             // The first timed row sets fastest directly, since min with the -1 start would keep
@@ -209,11 +242,13 @@
                 " more definitions",
             longest, cases::kExtraDefinitions);
     const bool known = fastest > 0;
+    const std::string spreadLabel = "time per line, slowest / fastest";
+    const std::string spreadTarget = "<= 1.20";
     // slowest <= 1.2 * fastest is the same test as a spread of at most 1.20 without dividing; no
     // timed row leaves both cells "-".
     row(out,
-        {"time per line, slowest / fastest", known ? format("%.2f", slowest / fastest) : "-",
-         "", "", "", "<= 1.20", verdict(known, known && slowest <= 1.2 * fastest)},
+        {spreadLabel, known ? format("%.2f", slowest / fastest) : "-", "", "", "", spreadTarget,
+         tally.record(spreadLabel, spreadTarget, known, known && slowest <= 1.2 * fastest)},
         widths);
 }
 
@@ -227,8 +262,11 @@
         << " repetition(s); ratio = time / the baseline's time in this run.\n"
         << "Load average before the run: " << loadBefore << ", after: " << loadAfter
         << "\n\n";
-    writeCommandLines(out, results);
+    TargetTally tally;
+    writeCommandLines(out, results, tally);
     out << '\n';
-    writeFiles(out, results);
+    writeFiles(out, results, tally);
+    out << '\n';
+    tally.write(out);
     out << std::flush;
 }
